The expected texts in the export tests are long string literals in which line ends, TABs and cell contents run together. A reader has to pick the `\r\n` or `\n` out of strings such as `"SYST:ERR?\t0\r\nMEAS?\t12.5\r\n0\r\n"` to see where a line stops, and the clipboard and log line-end rules are repeated in check after check. Please make the clipboard and log expectations read as separate lines, with each of the two line-end rules stated in a single place. The inputs and the exact texts being checked must stay the same, including the line end after the last line.

The checks for the clipboard and log forms compare a whole exported text with one literal. That is the right strength for a format test, because a missing TAB or a wrong line end makes the comparison fail. The awkward part is how the expected text is written: the line structure is buried inside the string.

The table layouts show it best. For `TableWithFrame` the expectation is `"\t1\t2\t3\r\n1\t1.5\t\tÜber\r\n2\t2.5\t3\t4\r\n"`. The sequence `\r\n1\t1.5` has to be split by eye into a line end, a row number and a value. An empty cell, which is just two TABs in a row, is easy to overlook there. The log checks have the same problem with `\n`, which sits directly before a row number.

The cause is that the line-end rule has no name of its own in the tests. The clipboard text closes its lines with CR LF and the log text with LF, yet both facts are only spelled out inside the literals, once per line of every expectation. I want each rule written once and the expectations given as lists of lines.

I will add a small function, `closedLines`, that appends a given line end to every line, and two thin wrappers over it: `clipboardLines` passes `"\r\n"` and `logLines` passes `"\n"`. With the wrappers, each check names the format it expects, and no check has to pass a line end itself. The functions belong in the anonymous namespace beside the test rows, since nothing outside these tests needs them. They use `std::string` and `std::vector` directly, so I will include both headers rather than rely on the protocol header to bring them in.

`joinText` from `common/text.h` looks like a candidate, but it puts the separator between the parts and not after the last one. For `"1.5"` and `"2.5"` with CR LF it gives `"1.5\r\n2.5"`, so each use would still need a final line end added by hand. It is also part of the program, and I prefer that expected values do not depend on a function the export itself may probably use. A three-statement function is simple enough to trust by reading it.

I also considered wrapping the calls, so that a check would pass only the layout and not `listRows` or `tableRows`. That would shorten the lines, but it would hide which rows and which `colCount` a check works on, and the `colCount` values 3, 4 and 1 are exactly what the table checks vary. The calls to the exporters therefore stay as they are, and only the expected side changes.

Two examples show that the compared values stay the same. For `TableDataOnly` with a `colCount` of 1, the present literal is `"1.5\r\n2.5\r\n"`. `clipboardLines({"1.5", "2.5"})` starts from an empty string, becomes `"1.5\r\n"` after the first line and `"1.5\r\n2.5\r\n"` after the second, which are the same ten characters. For the table with a line break inside a cell, the present literal is `"\t1\n1\ta  b\n"`, and `logLines({"\t1", "1\ta  b"})` gives the same text, with the two blanks that replace CR and LF kept inside the second line.

The cases that need care are blanks and TABs at the end of a line, because they are easy to lose when a literal is split. `" 12.500 V "` keeps its blank on both sides, the four-column data lines keep their closing TAB, and the last clipboard check must stay `"A? \t5 "` with the blank that stands for the CR. The single-line expectations use the same functions, so their line end comes from the same place. The check that `fileBytesOf` writes the umlauts as Latin-1 bytes stays untouched, as it compares positions and not lines.

No new case is needed, since the purpose is readability and the same exports are compared with the same texts. What the tests must continue to pin down is the complete text, so I keep one `EXPECT_EQ` on the whole string and do not split the result into lines before comparing. Splitting could hide a missing line end after the last line, or an LF where the clipboard needs CR LF. With the full comparison, either mistake in the exporter still fails the check.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "protocol/protocol_export.h"
@@ -25,16 +27,30 @@
     {"2", "2.5", "3", "4"},
 };
 
+// The expected lines as one text, with the line end after every line, the last one included.
+std::string closedLines(const std::vector<std::string>& lines, const char* lineEnd)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + lineEnd;
+    return text;
+}
+
+// The clipboard closes its lines with CR LF, a *.log file with LF.
+std::string clipboardLines(const std::vector<std::string>& lines) { return closedLines(lines, "\r\n"); }
+std::string logLines(const std::vector<std::string>& lines) { return closedLines(lines, "\n"); }
+
 } // namespace
 
 TEST(ProtocolExport, ListLayoutsTakeQueriesAndResponsesOnly)
 {
-    EXPECT_EQ(listClipboardText(listRows, ListStrings), "0,No error\r\n 12.500 V \r\nV 12\r\n");
-    EXPECT_EQ(listClipboardText(listRows, ListNumbers), "0\r\n12.5\r\n0\r\n");
+    EXPECT_EQ(listClipboardText(listRows, ListStrings), clipboardLines({"0,No error", " 12.500 V ", "V 12"}));
+    EXPECT_EQ(listClipboardText(listRows, ListNumbers), clipboardLines({"0", "12.5", "0"}));
     // Two answers to one query: the query once, each answer on a line of its own.
     EXPECT_EQ(listClipboardText(listRows, QueriesAndStrings),
-              "SYST:ERR?\t0,No error\r\nMEAS?\t 12.500 V \r\nV 12\r\n");
-    EXPECT_EQ(listClipboardText(listRows, QueriesAndNumbers), "SYST:ERR?\t0\r\nMEAS?\t12.5\r\n0\r\n");
+              clipboardLines({"SYST:ERR?\t0,No error", "MEAS?\t 12.500 V ", "V 12"}));
+    EXPECT_EQ(listClipboardText(listRows, QueriesAndNumbers),
+              clipboardLines({"SYST:ERR?\t0", "MEAS?\t12.5", "0"}));
     EXPECT_EQ(cellNumberText("12,5"), "12");
     EXPECT_EQ(cellNumberText("-1.25e3 mV"), "-1250");
     // Type cells must match exactly.
@@ -43,27 +59,31 @@
 
 TEST(ProtocolExport, TableLayoutsKeepEveryLinesTabs)
 {
-    EXPECT_EQ(tableClipboardText(tableRows, TableDataOnly, 3), "1.5\t\tÜber\r\n2.5\t3\t4\r\n");
-    EXPECT_EQ(tableClipboardText(tableRows, TableWithFrame, 3), "\t1\t2\t3\r\n1\t1.5\t\tÜber\r\n2\t2.5\t3\t4\r\n");
-    EXPECT_EQ(tableClipboardText(tableRows, TableWithHeadings, 3), "1\t2\t3\r\n1.5\t\tÜber\r\n2.5\t3\t4\r\n");
-    EXPECT_EQ(tableClipboardText(tableRows, TableWithRowNumbers, 3), "1\t1.5\t\tÜber\r\n2\t2.5\t3\t4\r\n");
+    EXPECT_EQ(tableClipboardText(tableRows, TableDataOnly, 3), clipboardLines({"1.5\t\tÜber", "2.5\t3\t4"}));
+    EXPECT_EQ(tableClipboardText(tableRows, TableWithFrame, 3),
+              clipboardLines({"\t1\t2\t3", "1\t1.5\t\tÜber", "2\t2.5\t3\t4"}));
+    EXPECT_EQ(tableClipboardText(tableRows, TableWithHeadings, 3),
+              clipboardLines({"1\t2\t3", "1.5\t\tÜber", "2.5\t3\t4"}));
+    EXPECT_EQ(tableClipboardText(tableRows, TableWithRowNumbers, 3),
+              clipboardLines({"1\t1.5\t\tÜber", "2\t2.5\t3\t4"}));
     // Columns beyond the stored cells are empty values, columns beyond colCount are left out.
-    EXPECT_EQ(tableClipboardText(tableRows, TableDataOnly, 4), "1.5\t\tÜber\t\r\n2.5\t3\t4\t\r\n");
-    EXPECT_EQ(tableClipboardText(tableRows, TableDataOnly, 1), "1.5\r\n2.5\r\n");
+    EXPECT_EQ(tableClipboardText(tableRows, TableDataOnly, 4), clipboardLines({"1.5\t\tÜber\t", "2.5\t3\t4\t"}));
+    EXPECT_EQ(tableClipboardText(tableRows, TableDataOnly, 1), clipboardLines({"1.5", "2.5"}));
 }
 
 TEST(ProtocolExport, LogFormsAreLatin1WithLfLines)
 {
     std::string list = listLogText({{"Query:", "Grüße?", "", ""}, {"Return:", "0"}}, true);
-    EXPECT_EQ(list, "Typ\tSenden / Empfangen\tPause\tFehlercode / Steuerkommando:\n"
-                    "Query:\tGrüße?\t\t\nReturn:\t0\t\t\n");
+    EXPECT_EQ(list, logLines({"Typ\tSenden / Empfangen\tPause\tFehlercode / Steuerkommando:",
+                              "Query:\tGrüße?\t\t", "Return:\t0\t\t"}));
     EXPECT_EQ(fileBytesOf(list).find("Gr\xFC\xDF" "e?"), list.find("Grüße?"));
-    EXPECT_EQ(listLogText({{"Info:", "x", "5", "PauseOn"}}, false), "Info:\tx\t5\tPauseOn\n");
-    EXPECT_EQ(tableLogText(tableRows, 3), "\t1\t2\t3\n1\t1.5\t\tÜber\n2\t2.5\t3\t4\n");
+    EXPECT_EQ(listLogText({{"Info:", "x", "5", "PauseOn"}}, false), logLines({"Info:\tx\t5\tPauseOn"}));
+    EXPECT_EQ(tableLogText(tableRows, 3), logLines({"\t1\t2\t3", "1\t1.5\t\tÜber", "2\t2.5\t3\t4"}));
     // A TAB or a line end from a device stays inside its cell in every export.
-    EXPECT_EQ(listLogText({{"Return:", "1\t2\r", "", ""}}, false), "Return:\t1 2 \t\t\n");
-    EXPECT_EQ(tableLogText({{"", "1"}, {"1", "a\r\nb"}}, 1), "\t1\n1\ta  b\n");
-    EXPECT_EQ(listClipboardText({{"Query:", "A?\t"}, {"Return:", "5\r"}}, QueriesAndStrings), "A? \t5 \r\n");
+    EXPECT_EQ(listLogText({{"Return:", "1\t2\r", "", ""}}, false), logLines({"Return:\t1 2 \t\t"}));
+    EXPECT_EQ(tableLogText({{"", "1"}, {"1", "a\r\nb"}}, 1), logLines({"\t1", "1\ta  b"}));
+    EXPECT_EQ(listClipboardText({{"Query:", "A?\t"}, {"Return:", "5\r"}}, QueriesAndStrings),
+              clipboardLines({"A? \t5 "}));
 }
 
 TEST(ProtocolExport, AutosaveNameFromTheLocalStartTime)
